The home-world checks of the example game's turn 1 are hard to follow. The same world, fleet and player lookups are spelled out again and again, and what is expected of the Robotron is spread over several class tests. Make these checks read clearly, with the Robotron's expectations separated from the other classes'. Every value accepted or refused today must stay so, because this test guards the evaluation.

For each player `j`, the loop compares the home world after turn 1 with the same world in turn 0, then looks at the second fleet. Each assertion on these records repeats its whole path: `t->Mondes[h]`, `avant->Mondes[h]`, `t->Flottes[3 * j - 1]` or `t->Joueurs[j]`. The MP check alone contains `avant->Mondes[h]` twice and `t->Mondes[h]` once, so it takes effort to see which side is the earlier turn. The Robotron rule is also tested three times: in a ternary for `Rob`, in a comparison of two booleans for `Pop`, and in the `if` that covers the fleet's cargo.

I name the four records once at the top of the loop body, as const references: `joueur`, `monde`, `mondeAvant` and `deuxiemeFlotte`. The fleet's name also explains the index `3 * j - 1`, which for player 2 is fleet 5. The number `h` stays, because the loop over the orders compares it with `o.Args[0]`. The references point into the blocks owned by `t` and `avant`, and this loop only reads them, so each assertion sees the same values as before. A helper function taking both turns is the other option, but it would have a single caller and would move the assertions away from the expenses they depend on, so local names are enough.

The class-dependent expectations then fit into the existing `if`. On the Robotron side, the world must have `Rob` 48 and `Pop` 0, and the fleet must carry 5 robots and no population. On the other side, the world must have `Rob` 0, the fleet must carry 5 population, and the world's `Pop` must be 49 or 50. The present check that a non-Robotron world's `Pop` is not 0 needs no line of its own there, since 49 or 50 already excludes 0. The Empereur's extra industry stays a separate computation, because it feeds both the `Industries` and the `MP` checks.

Two inputs show that the verdicts hold. If a Robotron home world ended with `Pop` 3, the present line compares false with true and fails without giving the number; the new line compares 3 with 0, so it fails too and reports the 3. If another class's world ended with `Pop` 0, the present code fails twice, once on the boolean comparison and once on the range. The new code fails once, on the range, and still prints the value. Worlds at 49 or 50 pass in both forms, and so does a Robotron world at 48 robots and no population.

Nothing outside the test is affected, and it needs no new include: `TJoueur`, `TMonde` and `TFlotte` are the record types that the turn block already holds. Their integer fields convert to `int` through a const operator, so reading them through const references compiles as it does today. No new case is needed, since the loop itself pins the behaviour for all seven players. What matters is that the numeric expectations keep their present values.

@@ -76,7 +76,11 @@
     const std::vector<TOrdre> ordres = LireOrdresTour(fichier, 1);
     for (int j = 1; j <= 7; ++j) {
         SCOPED_TRACE(j);
-        const int h = t->Joueurs[j].MondeDepart;
+        const TJoueur& joueur = t->Joueurs[j];
+        const int h = joueur.MondeDepart;
+        const TMonde& mondeAvant = avant->Mondes[h];
+        const TMonde& monde = t->Mondes[h];
+        const TFlotte& deuxiemeFlotte = t->Flottes[3 * j - 1];
         int depense = 0;
         for (const TOrdre& o : ordres) {
             if (o.Joueur != j || o.Liste != 3 || o.Args[0] != h) continue;
@@ -86,24 +90,25 @@
         }
         const int depenses[] = {5, 10, 10, 6, 8, 9, 9}; // by class, in player order
         EXPECT_EQ(depense, depenses[j - 1]);
-        EXPECT_EQ(t->Mondes[h].VI, avant->Mondes[h].VI + 3);
+        EXPECT_EQ(monde.VI, mondeAvant.VI + 3);
         // The Empereur's 2 industries (4 each) find 5 of the 10 left: 1 is built.
-        const int industries = t->Joueurs[j].Classe == Empereur ? 1 : 0;
-        EXPECT_EQ(t->Mondes[h].Industries, avant->Mondes[h].Industries + industries);
-        EXPECT_EQ(t->Mondes[h].MP, avant->Mondes[h].MP - depense - 4 * industries + avant->Mondes[h].PlusMP);
-        EXPECT_EQ(int(t->Mondes[h].Proprio), j);
-        EXPECT_EQ(int(t->Mondes[h].Rob), t->Joueurs[j].Classe == Robotron ? 48 : 0);
-        EXPECT_EQ(int(t->Mondes[h].Pop) == 0, t->Joueurs[j].Classe == Robotron);
-        if (t->Joueurs[j].Classe == Robotron) {
-            EXPECT_EQ(t->Flottes[3 * j - 1].Rob, 5);
-            EXPECT_EQ(t->Flottes[3 * j - 1].Pop, 0);
+        const int industries = joueur.Classe == Empereur ? 1 : 0;
+        EXPECT_EQ(monde.Industries, mondeAvant.Industries + industries);
+        EXPECT_EQ(monde.MP, mondeAvant.MP - depense - 4 * industries + mondeAvant.PlusMP);
+        EXPECT_EQ(int(monde.Proprio), j);
+        if (joueur.Classe == Robotron) {
+            EXPECT_EQ(int(monde.Rob), 48);
+            EXPECT_EQ(int(monde.Pop), 0);
+            EXPECT_EQ(deuxiemeFlotte.Rob, 5);
+            EXPECT_EQ(deuxiemeFlotte.Pop, 0);
         } else {
-            EXPECT_EQ(t->Flottes[3 * j - 1].Pop, 5);
-            EXPECT_TRUE(t->Mondes[h].Pop == 49 || t->Mondes[h].Pop == 50) << t->Mondes[h].Pop;
+            EXPECT_EQ(int(monde.Rob), 0);
+            EXPECT_EQ(deuxiemeFlotte.Pop, 5);
+            EXPECT_TRUE(monde.Pop == 49 || monde.Pop == 50) << monde.Pop;
         }
         EXPECT_EQ(s->Points[j][13], 0);
         EXPECT_EQ(s->Points[j][20], 0);
-        EXPECT_EQ(t->Joueurs[j].PopTuees, 0);
+        EXPECT_EQ(joueur.PopTuees, 0);
     }
     const std::string log = LireFichier(dossier.Fichier("HELDOR.LOG"));
     const size_t rencontres = log.find(A("Nouvelles rencontres : \r\n"));
